The frame comparison test proves that a glyph drawn one pixel off makes the comparison fail, but it only ever moves the glyph to the right. Two builds can just as well place text one pixel to the left, higher or lower, and no case covers that. Please have the test cover a one-pixel move in each of the four directions, for the Linux and the Windows frame alike. Each direction should be judged on its own, including that a picture is written for it, and a failure should say which build and direction it concerns.

The helper `MoveFirstGlyphRight` finds the leftmost run of changed columns, `x0` to `x1`, and shifts that run one column to the right. The test then writes the altered frame over one side's file and expects `CompareFrames` to disagree. Right is the only direction it can produce, because the source column is hard-wired as `x - 1`. A glyph that lands one pixel to the left, or one row too high or too low, is just as much the fault this comparison exists to catch, and vertical placement probably comes from different arithmetic than horizontal placement.

I want the direction to be a parameter of the move rather than three more helpers that each repeat the column search. A small `GlyphShift` with a name, a `dx` and a `dy` is enough, and a table of four of them drives the test. The helper becomes `MoveFirstGlyph`, since its old name would be wrong for three of the four entries.

The present loop works one row at a time: it reads row `y`, builds `moved`, and writes the row back before it reads the next one. That is fine for a horizontal move, but a downward move takes row `y` from row `y - 1`, which would already have been overwritten by then, so the ink would smear down the frame. I therefore read all rows of the frame and of the pattern first, and write only afterwards. The frames are small, so holding two copies of the pixels in a test costs little.

With the rows at hand, the rule for a pixel is the same in every direction. The target takes the pixel at `x - dx`, `y - dy` if that source lies in the glyph's columns, lies inside the frame and differs from the pattern; otherwise it takes the pattern of its own position. The background therefore stays where it is, as it does today, which matters because `PatternStorage` gives every pixel a different value. Dragging the background along would alter far more than the glyph.

Take a glyph in columns 4 to 6. Today columns 4 to 7 are rewritten: 4 gets the pattern, and 5 to 7 take the ink of 4 to 6. The new loop covers columns 3 to 7 for every direction. For a right move the result is the same as now, because column 3 was untouched and simply receives the pattern it already holds. For a left move, columns 3 to 5 take the ink of 4 to 6, while 6 and 7 get the pattern. For a downward move, each of columns 4 to 6 takes its ink from the row above, and columns 3 and 7 keep the pattern.

The room checks need one addition. The existing assertion that `x1 + 1` is below the width stays for every direction, and it still catches a frame on which nothing was stamped, since `x0` then equals the width. The loop now starts at `x0 - 1`, so `x0` must also be greater than 0, or it would index before the start of the row. A `StampCase` places its text at x = 4 by default in a frame 200 pixels wide, so both checks should hold for an ordinary stamp.

I do not add a matching check for the rows. If ink did touch the top or bottom edge, a vertical move would push that part out of the frame, which is what a misplaced and clipped glyph looks like anyway. The frame is still certain to differ: after a downward move the topmost inked pixels have only bare pixels or the frame's edge above them, so they fall back to the pattern. The bottommost ones do the same after an upward move.

In the test, the moves must not add up. Shifting the same bitmap right and then left would bring the glyph back to where it began, and the comparison would rightly agree. I render the case anew for each direction instead of undoing the previous move. The file written for one direction replaces the one from the direction before it, so each comparison sees exactly one move on one side.

The diff picture has a similar trap. `CompareFrames` names the picture after the case, so with a single `diff` folder the picture from the right move would still be there when the left move is checked, and `is_regular_file` would pass even if no new picture had been written. Each direction therefore gets a diff folder of its own, named after it. The folder does not exist beforehand, but the test already relies on that for `diff`.

The expectations stay as they are: one verdict, no agreement, more than zero differing pixels and bytes, and a picture on disk. I do not pin exact counts, because they depend on the shape of the glyph. A `SCOPED_TRACE` with the side and the direction's name replaces the `side` text on the individual checks, and it also labels an assertion that fails inside the helper, which today carries no hint of the side.

@@ -1,5 +1,6 @@
 // The frame comparison fails on what it is there for: one glyph of one
-// build's frame one pixel off, whichever build it is.
+// build's frame one pixel off, whichever build it is and whichever of the four
+// directions the glyph went.
 #include "app/TempDir.h"
 
 #include "winhost/compare/FrameComparison.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace stamphost;
@@ -22,9 +24,17 @@
     return row;
 }
 
+// A move by one pixel; y grows downwards.
+struct GlyphShift {
+    const char* name;
+    int dx, dy;
+};
+constexpr GlyphShift kShifts[] = {
+    {"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
 // Moves the leftmost glyph (the columns the stamp changed up to the first
-// untouched column after them) one pixel to the right.
-void MoveFirstGlyphRight(Bitmap& frame, const StampCase& c) {
+// untouched column after them) by one pixel.
+void MoveFirstGlyph(Bitmap& frame, const StampCase& c, const GlyphShift& shift) {
     const Bitmap start(PatternStorage(c));
     BitmapStorage& s = *frame.Storage();
     // A column counts as changed when at least one of its pixels differs from the unstamped
@@ -45,19 +55,28 @@
     while (x1 + 1 < s.Width() && changed(x1 + 1)) {
         ++x1;
     }
-    // The glyph needs one free column to its right. This also fails when nothing was stamped,
-    // since x0 then equals the width.
+    // The glyph needs one free column on each side. The first check also fails when nothing was
+    // stamped, since x0 then equals the width.
     ASSERT_LT(x1 + 1, s.Width()) << "no glyph with room to move";
+    ASSERT_GT(x0, 0) << "no free column left of the glyph";
+    // Every row is read before the first one is written: a vertical move takes a row's ink from
+    // the row above or below it, and must not find it moved already.
+    std::vector<std::vector<BMM_Color_64>> old, pattern;
     for (int y = 0; y < s.Height(); ++y) {
-        const std::vector<BMM_Color_64> old = Row(s, y), pattern = Row(*start.Storage(), y);
-        std::vector<BMM_Color_64> moved = old;
-        // With a glyph in columns 4 to 6, columns 4 to 7 are rewritten: 4 gets the pattern and 5
-        // to 7 take what 4 to 6 held. Reading from old rather than moved keeps one pixel from
-        // smearing along the row. Where the source pixel is bare, the pattern of the target column
-        // is used, so the background stays put.
-        for (int x = x0; x <= x1 + 1; ++x) {
-            const bool inked = x - 1 >= x0 && !(old[x - 1] == pattern[x - 1]);
-            moved[x] = inked ? old[x - 1] : pattern[x];
+        old.push_back(Row(s, y));
+        pattern.push_back(Row(*start.Storage(), y));
+    }
+    const auto inked = [&](int x, int y) {
+        return x >= x0 && x <= x1 && y >= 0 && y < s.Height() && !(old[y][x] == pattern[y][x]);
+    };
+    for (int y = 0; y < s.Height(); ++y) {
+        std::vector<BMM_Color_64> moved = old[y];
+        // With a glyph in columns 4 to 6, columns 3 to 7 are rewritten. Moved right, 5 to 7 take
+        // what 4 to 6 held and the others get the pattern. Where the source pixel is bare, the
+        // pattern of the target pixel is used, so the background stays put.
+        for (int x = x0 - 1; x <= x1 + 1; ++x) {
+            const int fromX = x - shift.dx, fromY = y - shift.dy;
+            moved[x] = inked(fromX, fromY) ? old[fromY][fromX] : pattern[y][x];
         }
         s.PutPixels(0, y, s.Width(), moved.data());
     }
@@ -85,16 +104,23 @@
         ASSERT_EQ(same.size(), 1u);
         EXPECT_TRUE(same[0].agrees) << same[0].detail;
 
-        MoveFirstGlyphRight(*frame, c);
-        // Overwrites this side's file only; the other side keeps the unmoved frame.
-        ASSERT_TRUE(WriteFrame(dir / side + "/moved", *frame));
-        std::vector<FrameVerdict> moved =
-            CompareFrames({c}, dir / "linux", dir / "windows", dir / "diff");
-        ASSERT_EQ(moved.size(), 1u);
-        EXPECT_FALSE(moved[0].agrees) << side;
-        EXPECT_GT(moved[0].differingPixels, 0) << side;
-        EXPECT_GT(moved[0].differingBytes, 0u) << side;
-        EXPECT_TRUE(std::filesystem::is_regular_file(moved[0].picture)) << moved[0].picture;
+        for (const GlyphShift& shift : kShifts) {
+            SCOPED_TRACE(std::string(side) + ", moved " + shift.name);
+            // Rendered anew, so that the moves do not add up.
+            frame = RenderCase(*plugin, c, error);
+            ASSERT_TRUE(frame) << error;
+            MoveFirstGlyph(*frame, c, shift);
+            // Overwrites this side's file only; the other side keeps the unmoved frame.
+            ASSERT_TRUE(WriteFrame(dir / side + "/moved", *frame));
+            // A diff folder for each move, or an earlier move's picture would pass for this one's.
+            std::vector<FrameVerdict> moved = CompareFrames(
+                {c}, dir / "linux", dir / "windows", dir / (std::string("diff-") + shift.name));
+            ASSERT_EQ(moved.size(), 1u);
+            EXPECT_FALSE(moved[0].agrees);
+            EXPECT_GT(moved[0].differingPixels, 0);
+            EXPECT_GT(moved[0].differingBytes, 0u);
+            EXPECT_TRUE(std::filesystem::is_regular_file(moved[0].picture)) << moved[0].picture;
+        }
     }
 }
 
